The engine promises that a sequence started during a frame, from a step or a contact, takes its next step in the following frame. The platform tests do not pin this down, and their scene-changing helper can act only from its frame step. Cover sequences started from a step and from a contact, so that one cannot take two steps in a single frame unnoticed.

The comment on StartTask makes a precise promise: a sequence started during a frame, from a step, a contact or a tap, takes its next step in the next frame, one step per frame counting the first. The risk lies in the order of a frame. Sequences are resumed after the steps and the contacts, so one started earlier in the same frame is already registered when that resumption comes. The engine has to pass it over deliberately, and TaskSlot keeps startedIn for that purpose. The existing sequence tests probably start theirs between frames, where this rule never comes into play.

Reshaper is almost the right tool, because it runs an arbitrary function once from inside the engine's walk. At present it does so only in OnFrame, so it can cover the step but not the contact. I want it to take the hook as a second constructor argument that defaults to the step. A Reshaper constructed with only a function still runs it on its first OnFrame. One constructed for a contact does nothing in OnFrame and runs the function on its first OnContact. The body that empties change_ before calling it moves into a shared private function, so both hooks keep the one-call limit and the function still lives in a temporary during the call.

A separate component for contacts would repeat that std::exchange handling, so I prefer the option. I also leave OnAfterFrame alone, although it would be a third place to start from. The engine leaves a component that keeps the empty default out of that step's walk, and Reshaper is such a component today. Overriding the hook would quietly take that situation away from any test that already uses Reshaper.

The test needs one node with a Probe as owner, a TriggerCapsule and the Reshaper, plus a second node with a TriggerBox. With default sizes and both nodes at the origin, the capsule has radius 0.5 and height 2 and the box has edges of 1, so they overlap in the first frame. The log and the flag have to be declared before the engine, because the coroutine frame refers to both and must not outlive them.

With a wait of 0, the expected counts are the same for both hooks. After the first frame seq:1 is logged once and seq:2 not at all. After the second frame seq:2 is there and seq:3 is not, and the third frame brings seq:3. If the engine resumed the newcomer at the end of its own starting frame, seq:2 would already count 1 after the first frame and the check would fail. If the contact never reached the helper, seq:1 would count 0, so the contact case cannot pass without a contact. At the end, the guard's flag and a taskCount of 0 show that a sequence started this way is also cleaned up.

@@ -430,11 +430,23 @@
               std::find(log.begin(), log.end(), "sleeper:frame") - log.begin());
 }
 
-// A component that changes the scene from its step, once.
+// A component that changes the scene once, from its step or from a contact.
 class Reshaper : public Component {
 public:
-    explicit Reshaper(std::function<void()> change) : change_(std::move(change)) {}
+    enum class From { Step, Contact };
+    explicit Reshaper(std::function<void()> change, From from = From::Step)
+        : change_(std::move(change)), from_(from) {}
     void OnFrame() override {
+        if (from_ == From::Step)
+            Change();
+    }
+    void OnContact(TriggerVolume& /*other*/) override {
+        if (from_ == From::Contact)
+            Change();
+    }
+
+private:
+    void Change() {
         // The member is emptied before the function runs, which limits it to one call. The
         // function itself lives in a temporary until the call returns, so it does not depend on
         // the component's storage while it changes the components around it.
@@ -442,8 +454,8 @@
             std::exchange(change_, nullptr)();
     }
 
-private:
     std::function<void()> change_;
+    From from_;
 };
 
 TEST(Lifecycle, AStepThatReshapesTheSceneIsFollowedByTheWalkAsTheTreeNowStands) {
@@ -541,6 +553,33 @@
     }
 }
 
+TEST(Sequences, StartedDuringAFrameTakeTheirNextStepInTheNextOne) {
+    for (const auto from : {Reshaper::From::Step, Reshaper::From::Contact}) {
+        SCOPED_TRACE(from == Reshaper::From::Step ? "from a step" : "from a contact");
+        Log log;
+        bool gone = false;
+        Engine e;
+        // Both nodes stay at the origin, so the volumes touch in the first frame.
+        Node& runner = e.root().AddChild("Runner");
+        Probe& owner = runner.Add<Probe>(log, "runner");
+        runner.Add<TriggerCapsule>();
+        runner.Add<Reshaper>([&] { e.StartTask(owner, Steps(log, "seq", 0.0f, &gone)); }, from);
+        e.root().AddChild("Gate").Add<TriggerBox>();
+        e.Start();
+        e.Frame(0.1f);
+        EXPECT_EQ(Count(log, "seq:1"), 1);
+        // Sequences are resumed later in this same frame, which must pass the new one over.
+        EXPECT_EQ(Count(log, "seq:2"), 0) << "one step per frame, counting the first";
+        e.Frame(0.1f);
+        EXPECT_EQ(Count(log, "seq:2"), 1);
+        EXPECT_EQ(Count(log, "seq:3"), 0);
+        e.Frame(0.1f);
+        EXPECT_EQ(Count(log, "seq:3"), 1);
+        EXPECT_TRUE(gone);
+        EXPECT_EQ(e.taskCount(), 0u);
+    }
+}
+
 TEST(Sequences, RunSideBySideAndStopWhileTheClockStands) {
     Log log;
     Engine e;
